The session loop tests check offers and video after a codec switch, and the pause message and absent video during a pause. They do not check that the viewer's chat still reaches the host then. Cover both situations, so a silently dead control channel is caught.

In each of its codec steps, the SetCodec test checks the received video units and the peer's `media_errors()`, and finally, after the steps, `viewer.failure()`. The pause test checks that the viewer has heard the pause message, holds zero H.264 access units and has received one offer. Both look at what the host sends. Nothing in these places makes the viewer send on the "control" channel, although a rebuilt connection gets a new channel with its own reader. If that reader were missing after a rebuild, the video checks could still pass while everything the viewer writes disappeared.

I want one helper, `viewer_chat_arrives`, that takes the viewer's current peer, waits for its channel to open, sends a chat message built with `encode_control`, and reads the session's events until a `SessionEvent::Chat` with the same text appears. Chat suits this better than the laser or quality messages, because a distinct text identifies exactly the message that was sent. I compare only the text; the time stamp comes from `now_unix_ms()` and is not what these tests are about.

Placement matters because the helper consumes events from the log. Inside the codec loop it could swallow a "Viewer true" event that a later step probably expects to find in its own `seen` list. I therefore call it once after the loop, on the connection that the last switch leaves behind. In the pause test it goes right after the offer count and before the encoder is stopped. The status that ends the pause is only produced by a later command, so reading the log there loses nothing needed afterwards.

Take a rebuilt connection that delivers five H.264 units but whose channel has no reader on the host. The present checks accept it. With the text "after the codec change", the helper finds no matching event within the log's default limit of 90 seconds and returns false, so the test fails. With a working channel, the chat event arrives with that text and the helper returns true. A peer that does not exist, a channel that does not open, or a failed send also gives false.

@@ -213,6 +213,18 @@
     EXPECT_TRUE(loop.log().until_status("Кодек: H.264"));
 }
 
+// Whether a chat line the viewer writes on its current connection's control channel comes out
+// as the session's event. Reads the log up to that event.
+bool viewer_chat_arrives(LoopUnderTest& loop, const ViewerClient& viewer, const std::string& text) {
+    auto peer = viewer.peer();
+    if (!peer || !wait_until([&] { return peer->channel_open(); }, kLong)) return false;
+    if (!peer->send_text(encode_control(ControlMessage::Chat{text, now_unix_ms()}))) return false;
+    return loop.log().until([&](const SessionEvent& e) {
+        auto* chat = e.get<SessionEvent::Chat>();
+        return chat && chat->text == text;
+    });
+}
+
 // SetCodec replaces the viewer's connection with one for the other codec: "restart_peer", a
 // new offer, the UI told; the new connection carries the new codec's video.
 TEST(SessionLoop, SetCodecRebuildsTheConnectionAndTheBroadcastGoesOn) {
@@ -241,6 +253,8 @@
         EXPECT_TRUE(wait_until([&] { return units_received(viewer, step.codec) >= 5; }, kLong));
         EXPECT_EQ(viewer.peer()->media_errors(), std::vector<std::string>{});
     }
+    // The rebuilt connection has a control channel of its own, and the host reads it.
+    EXPECT_TRUE(viewer_chat_arrives(loop, viewer, "after the codec change"));
     EXPECT_EQ(viewer.failure(), "");
 }
 
@@ -290,6 +304,8 @@
     ASSERT_TRUE(wait_until(heard, kLong)) << next.failure();
     EXPECT_EQ(next.peer()->h264_access_units().size(), 0u) << "nothing is sent while paused";
     EXPECT_EQ(next.offers().size(), 1u);
+    // The pause stops the picture, not the viewer's chat.
+    EXPECT_TRUE(viewer_chat_arrives(loop, next, "during the pause")) << next.failure();
 
     // The encoder stands still and has taken every request so far.
     encoder.reset();
